The installation tests check only one broken reader, `he_gif.dil`, and one broken writer, `imgxtif.del`. A mistake tied to another module would pass unnoticed, for example a reader that serves several extensions and leaves one of them listed. We want the missing and damaged cases checked for every reader and writer module in the test's lists. Each reader must take exactly its own extensions with it, and each writer must fail exactly its own type, while the others keep working. A failure should show which module was at fault. The GIF and TIF checks must stay as strict as they are.

The two tests at the end of this file ask what happens when one module file is absent or holds bytes that are no module. Each of them runs two rounds, missing and damaged, but always with the same victim: `he_gif.dil` on the reader side and `imgxtif.del` on the writer side. `kReaders` names seven files and `kWriters` four, so nine of the eleven modules are never the one at fault.

The choice of GIF also hides something. It has a single extension, so taking it away removes one entry from the extension list. The list checked with every module installed holds `*.BMP,*.DIB,*.RLE`, `*.TIF,*.TIFF` and `*.JPG,*.JPEG`, which are groups served by one reader each. Nothing checks that such a group disappears as a whole, or that the second and third names of a group are refused like the first.

To run the same checks for each module, the test has to know what each module serves. The present lists are bare file names, and that knowledge sits in literals inside the tests. I replace the strings with a small `ModuleFile` struct that holds the name and the types served. Readers carry their extensions in list order, and writers carry one type. The alternative of cutting the type out of the file name would work for `imgxpcx.del`, but it could never produce `DIB` or `TIFF`.

The remaining code still wants plain names, because `Install` and `Without` take vectors of strings. I leave those two alone and add `Names`, which picks the names out of a list. The test with everything installed then builds its vector from `Names(kReaders)` and `Names(kWriters)`. It installs the same files in the same order as now.

The next question is whether to add an outer loop over the modules or to use value-parameterised tests. An outer loop would load a reader in one round and expect it to be gone in a later one, within the same process. The platform's `LoadLibrary` finds a module that is already loaded without going to the file again, so such a loop would also depend on the managers releasing every reader they loaded. That is a separate question, and I do not want it to decide these results.

With `TEST_P` and the module's file name as the parameter, the module at fault stays the same for the whole test. It is absent in the first round and damaged in the second, so the test itself never installs a good copy of it. CTest runs each test in its own process, which keeps the cases apart there. GoogleTest also prints the parameter with a failure, so the report names the module directly. The existing missing and damaged rounds and their traces stay inside each case.

For the reader test, the expected extension list is now assembled from `kReaders`, leaving out the types of the module at fault. For `he_gif.dil` this gives `*.BMP,*.DIB,*.RLE,*.TIF,*.TIFF,*.PCX,*.TGA,*.PNG,*.JPG,*.JPEG`, which is exactly the literal compared today. For `he_tif.dil`, which no present case covers, it gives `*.BMP,*.DIB,*.RLE,*.GIF,*.PCX,*.TGA,*.PNG,*.JPG,*.JPEG`. An assembled expectation could share a mistake with the table, but the test with every module installed still compares against a full literal, so the manager's complete list stays pinned independently.

Each extension of the missing reader then gets its own file and the same two opens as now, once by extension and once with the type as the hint. Both must return 0 with `IMSTATUS_NOREADER`. With `he_tif.dil` gone, that means `a.tif` and `a.tiff`, with the hints `TIF` and `TIFF`. The file names stay in lower case, as `a.gif` is today, while the hints stay in upper case, so a tiny `Lower` helper is needed along with `<cctype>`.

I keep the GIF corpus file as the content under all of these names. In the GIF case this is the present check unchanged. In the other cases it adds something, because the GIF reader is installed and the content really is a GIF, yet the open must still fail for want of a reader. `IMOPEN` is documented to choose by extension or hint and never by content, so `IMSTATUS_NOREADER` is the right expectation there. It also saves me from finding a sample file for each format.

The check that the other readers work needs a little care. Today it opens a BMP, which cannot succeed once `he_bmp.dil` is the missing module. For that one case I encode the 4 x 4 picture as TIF and open `a.tif`; every other case keeps using BMP. `Encode` is already called this way for BMP, and TIF is one of the types the kit writes. The open must give a nonzero handle, as before.

On the writer side, each round goes through the whole of `kWriters`. The type of the module at fault must return `IMGXSTATUS_BADMODULE`, and each other type must return `IMGXSTATUS_OK`. With `imgxtif.del` this repeats the present TIF, BMP and EPS checks and adds PCX. With `imgxpcx.del` it expects PCX to fail while BMP, TIF and EPS succeed. The picture `Write` hands over is an ordinary 8-bit palette DIB, a depth that the writers accept.

The check that no output file appears is now tied to the failed type and made directly after its write, in both rounds. For TIF it looks at the same `out.TIF` as before, only sooner. The other types do leave files behind, and the second round writes over them. The GIF request stays after the loop and must still give `IMGXSTATUS_BADTYPE`, since none of the four writers serves GIF whichever one is missing. Its comment mentions TIF as the contrast, so it has to speak of the module at fault instead.

I considered keeping the two old tests and adding the parameterised ones beside them. The GIF and TIF cases would then be written twice, and the fixed literals would need separate upkeep. Since the new cases for those two modules make every check that the old ones make, converting the tests in place is cleaner. The test names stay, and only the suites they belong to change, to `MissingReaderTest` and `MissingWriterTest`.

The result is seven reader cases and four writer cases, each with a missing and a damaged round. A module added to either list later gets its cases from its table entry, because `INSTANTIATE_TEST_SUITE_P` draws its values from `Names`. Nothing in the managers has to change. The expectations rest on the documented statuses and on behaviour the GIF and TIF cases already pin, and I probably gain most from the three readers that serve more than one extension.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,11 +22,31 @@
 // chooses. The fixture points PEXAL_MODULE_PATH at that folder, Install fills it and loads the
 // kit, and the tests then open or write small images and check the status words. The variable must
 // be set before the kit loads, and the kit must be freed before the folder is emptied for another
-// round. These two lists are the full set of modules, from which tests take one away.
-const std::vector<std::string> kReaders = {"he_bmp.dil", "he_tif.dil", "he_gif.dil", "he_pcx.dil",
-                                           "he_tga.dil", "he_png.dil", "he_jpg.dil"};
-const std::vector<std::string> kWriters = {"imgxbmp.del", "imgxtif.del", "imgxpcx.del",
-                                           "imgxeps.del"};
+// round. The two lists below are the full set of modules, from which tests take one away.
+
+// A module file and what it serves: a reader's extensions, in the order of the extension list, or
+// a writer's single type.
+struct ModuleFile {
+  std::string name;
+  std::vector<std::string> types;
+};
+const std::vector<ModuleFile> kReaders = {
+    {"he_bmp.dil", {"BMP", "DIB", "RLE"}}, {"he_tif.dil", {"TIF", "TIFF"}},
+    {"he_gif.dil", {"GIF"}}, {"he_pcx.dil", {"PCX"}}, {"he_tga.dil", {"TGA"}},
+    {"he_png.dil", {"PNG"}}, {"he_jpg.dil", {"JPG", "JPEG"}}};
+const std::vector<ModuleFile> kWriters = {{"imgxbmp.del", {"BMP"}}, {"imgxtif.del", {"TIF"}},
+                                          {"imgxpcx.del", {"PCX"}}, {"imgxeps.del", {"EPS"}}};
+
+std::vector<std::string> Names(const std::vector<ModuleFile>& modules) {
+  std::vector<std::string> names;
+  for (const ModuleFile& m : modules) names.push_back(m.name);
+  return names;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class InstallTest : public w16::testing::KernelTest {
  protected:
@@ -97,8 +118,8 @@
 }
 
 TEST_F(InstallTest, EveryModuleInstalledStartsAtZero) {
-  std::vector<std::string> all = kReaders;
-  all.insert(all.end(), kWriters.begin(), kWriters.end());
+  std::vector<std::string> all = Names(kReaders);
+  for (const std::string& name : Names(kWriters)) all.push_back(name);
   Install(all);
   EXPECT_EQ(kit_.status(), IMSTATUS_OK);
   EXPECT_EQ(kit_.writeStatus(), 0);
@@ -106,48 +127,81 @@
             "*.BMP,*.DIB,*.RLE,*.TIF,*.TIFF,*.GIF,*.PCX,*.TGA,*.PNG,*.JPG,*.JPEG");
 }
 
-TEST_F(InstallTest, AMissingOrDamagedReaderMakesItsExtensionsUnknown) {
+// The parameter is the file name of the reader at fault. Each reader has a test of its own, so that
+// no earlier round has loaded a good copy of it.
+class MissingReaderTest : public InstallTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingReaderTest, AMissingOrDamagedReaderMakesItsExtensionsUnknown) {
+  const std::string gone = GetParam();
+  std::vector<std::string> unknown;
+  std::string list;
+  for (const ModuleFile& m : kReaders) {
+    if (m.name == gone) {
+      unknown = m.types;
+      continue;
+    }
+    for (const std::string& type : m.types) list += (list.empty() ? "*." : ",*.") + type;
+  }
+  // A GIF under every unknown extension: an installed GIF reader must not be tried on it.
   Bytes gif = ReadFileBytes(std::string(IMAGEKIT_FUZZ_CORPUS_DIR) + "/gif/2.gif");
-  Bytes bmp = Encode("BMP", 0, MakeDib(4, 4, 24, {}));
-  // The first round leaves he_gif.dil out; the second puts 600 bytes that are no module under its
+  const std::string other = gone == "he_bmp.dil" ? "TIF" : "BMP";
+  Bytes picture = Encode(other.c_str(), 0, MakeDib(4, 4, 24, {}));
+  // The first round leaves the reader out; the second puts 600 bytes that are no module under its
   // name. Both must give the same results.
   for (bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "missing");
     kit_.Free();
     for (const auto& e : fs::directory_iterator(modules_.path())) fs::remove(e.path());
-    Install(Without(kReaders, "he_gif.dil"),
-            damaged ? std::vector<std::string>{"he_gif.dil"} : std::vector<std::string>{});
+    Install(Without(Names(kReaders), gone),
+            damaged ? std::vector<std::string>{gone} : std::vector<std::string>{});
     EXPECT_EQ(kit_.status(), IMSTATUS_OK);
-    EXPECT_EQ(ExtensionText(kit_), "*.BMP,*.DIB,*.RLE,*.TIF,*.TIFF,*.PCX,*.TGA,*.PNG,*.JPG,*.JPEG");
-    std::string path = Put("a.gif", gif);
-    EXPECT_EQ(kit_.open(path.c_str(), nullptr), 0);
-    EXPECT_EQ(kit_.status(), IMSTATUS_NOREADER);
-    // Naming the type outright must fail in the same way as finding it by the extension.
-    EXPECT_EQ(kit_.open(path.c_str(), "GIF"), 0);
-    EXPECT_EQ(kit_.status(), IMSTATUS_NOREADER);
-    WORD image = kit_.open(Put("a.bmp", bmp).c_str(), nullptr);
+    EXPECT_EQ(ExtensionText(kit_), list);
+    for (const std::string& type : unknown) {
+      SCOPED_TRACE(type);
+      std::string path = Put("a." + Lower(type), gif);
+      EXPECT_EQ(kit_.open(path.c_str(), nullptr), 0);
+      EXPECT_EQ(kit_.status(), IMSTATUS_NOREADER);
+      // Naming the type outright must fail in the same way as finding it by the extension.
+      EXPECT_EQ(kit_.open(path.c_str(), type.c_str()), 0);
+      EXPECT_EQ(kit_.status(), IMSTATUS_NOREADER);
+    }
+    WORD image = kit_.open(Put("a." + Lower(other), picture).c_str(), nullptr);
     EXPECT_NE(image, 0) << "the other readers work";
     kit_.close(image);
   }
 }
 
-TEST_F(InstallTest, AMissingOrDamagedWriterFailsItsTypeOnly) {
+INSTANTIATE_TEST_SUITE_P(EveryReader, MissingReaderTest, ::testing::ValuesIn(Names(kReaders)));
+
+// The same for the writers: the parameter is the file name of the one at fault.
+class MissingWriterTest : public InstallTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingWriterTest, AMissingOrDamagedWriterFailsItsTypeOnly) {
+  const std::string gone = GetParam();
   for (bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "missing");
     kit_.Free();
     for (const auto& e : fs::directory_iterator(modules_.path())) fs::remove(e.path());
-    Install(Without(kWriters, "imgxtif.del"),
-            damaged ? std::vector<std::string>{"imgxtif.del"} : std::vector<std::string>{});
+    Install(Without(Names(kWriters), gone),
+            damaged ? std::vector<std::string>{gone} : std::vector<std::string>{});
     EXPECT_EQ(kit_.writeStatus(), 0);
-    EXPECT_EQ(Write("TIF"), IMGXSTATUS_BADMODULE);
-    EXPECT_EQ(Write("BMP"), IMGXSTATUS_OK);
-    EXPECT_EQ(Write("EPS"), IMGXSTATUS_OK);
-    // No writer module in the full list serves GIF, so this is an unknown type, unlike TIF, whose
-    // type is known but whose module can't be loaded.
+    for (const ModuleFile& m : kWriters) {
+      const std::string& type = m.types[0];
+      SCOPED_TRACE(type);
+      if (m.name == gone) {
+        EXPECT_EQ(Write(type.c_str()), IMGXSTATUS_BADMODULE);
+        EXPECT_FALSE(fs::exists(work_.path() + "/out." + type));
+      } else {
+        EXPECT_EQ(Write(type.c_str()), IMGXSTATUS_OK);
+      }
+    }
+    // No writer module in the full list serves GIF, so this is an unknown type, unlike that of the
+    // module at fault, which is known but can't be written.
     EXPECT_EQ(Write("GIF"), IMGXSTATUS_BADTYPE);
   }
-  EXPECT_FALSE(fs::exists(work_.path() + "/out.TIF"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, MissingWriterTest, ::testing::ValuesIn(Names(kWriters)));
 
 }  // namespace
 }  // namespace imagekit::test
